TDirectSoundOut does not send multi-channel audio to the right speakers. Open gives the server no speaker layout, so the channel mask passed to SetFormatEx is ignored, 5.1 audio lands on the wrong speakers, and eight channels cannot be opened at all. A format should play on the speakers its mask names, or on the usual ones for its channel count when it has no mask, up to 32 channels. Larger counts should be refused rather than truncated, and the requested queue size must not wrap for wide formats. Mono and stereo without a mask should play as today.

Open describes the stream to the server in three parts: a pa_sample_spec, a channel map and a pa_buffer_attr. The channel map is the part that is missing, because pa_stream_new gets nullptr as its last argument. The sample spec carries only the number of channels, so nothing in the request says which speaker a channel belongs to. SetFormatEx does take a channelMask and hands it to MakeFormatEx, but Open never reads format_.channelMask.

With a null map the client library falls back to its default layout, which is the AIFF order and not the WAVE order. For one and two channels the fallback is mono and left/right, which is what is wanted. For six channels the AIFF order is front left, front left of centre, front centre, front right, front right of centre, rear centre. The WAVE order is front left, front right, front centre, LFE, back left, back right.

The result for a 5.1 format with mask 0x3F is easy to follow. Today the second channel, which holds front right, is labelled front left of centre, and the fourth, which holds LFE, is labelled front right. With a map built from the mask, bits 0 to 5 give the six channels the positions FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT. No sample has to move, because the map describes the existing interleaving.

Eight channels fail in a different way. The AIFF fallback has no layout for that count, so pa_stream_new returns null and Open goes through Fail with the library's error text. An explicit map removes that dependency, so eight channels with mask 0xFF get a valid stream request. Whether the sink has eight speakers is a separate matter, and PA_STREAM_NOFLAGS leaves the server's own remixing enabled for sinks with fewer.

The library has helpers that initialise channel maps, but I do not want to call them. PulseApi.h loads the client library on demand, and its function table holds none of those helpers. A direct call would link the program against the library, which defeats the on-demand loading. pa_channel_map is a plain struct, however, so a table of pa_channel_position_t values indexed by mask bit is enough. Such a table also honours masks like 0x60F, where the last two channels are side rather than back speakers, and no layout chosen by channel count could express that.

A format without a mask needs a default. GetChannelMask in WaveDataType.h already answers for 1, 2, 4, 6 and 8 channels, so I reuse it instead of restating those values. It returns 0 for 3, 5 and 7. For 3 and 5 I use 0x7 and 0x37, which are the same positions the library's fallback gives. For 7 I use 0x13F, the 5.1 set plus back centre. Four channels without a mask do change: they become front and back pairs instead of the AIFF arrangement with a front centre and a rear centre.

Masks and channel counts do not have to agree. When a mask names more speakers than there are channels, the lowest bits are used and the rest ignored. When it names fewer, the remaining channels get AUX positions, which claim no particular speaker. Bits above the eighteen defined speakers are reserved, so I drop them before deciding whether the mask names anything. Above eight channels without a mask, the first eight take the 0xFF layout and the others become AUX, so that the first pair is still left and right.

Mono needs care. GetChannelMask(1) is 0x4, front centre, but the present fallback for one channel is PA_CHANNEL_POSITION_MONO, and the server treats those two differently when it mixes. A single channel therefore stays MONO when its mask is 0x4 or absent. It also stays MONO when the mask names several speakers, since that does not place the one channel anywhere. Only a mask with exactly one other speaker, such as 0x1, moves it.

The channel count itself has a weakness that matters once a map depends on it. format_.channels is 16 bits wide and is cast to std::uint8_t before pa_sample_spec_valid sees it. A count of 258 becomes 2, passes the check and opens as a stereo stream, although the caller's frames are 258 samples wide. I compare the count with PA_CHANNELS_MAX before narrowing and yield PA_SAMPLE_INVALID above it. Open then refuses the format with the existing "no such sample format" text, and the map's fixed array cannot be overrun.

Wide formats also bring large byte counts, and attr.tlength is a 32-bit product of segBytes_ and numBuffers_. Take 32 channels of 32-bit samples at 192000 Hz with segments of 1000 ms: one segment is 24576000 bytes. With 175 segments the true total is 4300800000, which wraps to 5832704, less than one segment. Computing the product in 64 bits and clipping it gives 4294967168 for this case, the largest whole number of 128-byte frames below the reserved value.

The clip has to stay below 0xFFFFFFFF, because that value means "the server chooses" in these fields. The kept amount from SetDeviceQueue goes through the same 64-bit arithmetic. For ordinary sizes nothing changes: 100 ms at 44100 Hz with 4-byte frames is still 17640 bytes, or the full queue if that is smaller, and prebuf still equals tlength. Without a kept amount, prebuf remains one segment.

I put the spec, the map and the buffer sizes into file-local functions rather than expanding Open. The class declaration should not change for this, and none of the three needs anything beyond the format and a few numbers. PulseFormat is a public static member, so the function that builds the spec can call it, and its results stay as DirectSoundOutTest.cpp expects them. Open then reads as a sequence of requests to the server, and each failure path keeps its current form.

Closing behaviour is unaffected, as far as these parts go. The map is a local object in Open, and pa_stream_new copies it, so it does not have to outlive the call. It is built only after the sample spec has been accepted, so its channel count lies between 1 and 32 at that point. A zero segment is also refused before the buffer sizes are computed, which means blockAlign is nonzero when it is used as a divisor.

A test needs a server with a multi-channel sink, and should read the stream's channel map back from the server. It should pin down 0x3F and 0x60F with six channels, eight channels with no mask, and a mask with fewer bits than channels. Mono and stereo should be checked to report the same maps as before. The refusal of 258 channels can be tested without a server, though not without the client library, because Open checks Pulse().loaded first.

@@ -3,8 +3,9 @@
  * function table Pulse() returns. TPulseConnection owns a threaded event loop and a context; its
  * WaitFor sleeps on the loop until a condition holds, the context dies or a timer runs out, and
  * every callback here only signals the loop so the waiter rechecks its condition. TDirectSoundOut
- * opens one connection and one playback stream per Open, sizing the server's buffer from the
- * segment length and count, and its calls on the stream hold the connection's lock. Write feeds
+ * opens one connection and one playback stream per Open, naming a speaker for each channel from
+ * the format's channel mask and sizing the server's buffer from the segment length and count, and
+ * its calls on the stream hold the connection's lock. Write feeds
  * the stream as room appears, a zero-byte write drains it, and Reset, Pause and Restart flush or
  * cork it.
  */
@@ -14,6 +15,10 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -139,6 +144,84 @@
     return ok;
 }
 
+// ---- the speakers ----
+
+namespace {
+
+// The server's position for each speaker bit of a WAVE channel mask, from bit 0 up; the bits
+// above these are reserved.
+constexpr std::array<pa_channel_position_t, 18> kSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x1
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x2
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x4
+    PA_CHANNEL_POSITION_LFE,                    // 0x8
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x10
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x20
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x40
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x80
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x1000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x2000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x4000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x8000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+constexpr std::uint32_t kSpeakerBits = (1u << kSpeakers.size()) - 1;
+constexpr std::uint32_t kFrontCenterBit = 0x4;
+
+// The mask of a format that names no speakers. GetChannelMask has none for 3, 5 and 7 channels;
+// more than eight take the mask of eight, which leaves the others without a speaker.
+std::uint32_t UsualSpeakers(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x7;  // front left, right and center
+    case 5:
+        return 0x37;  // those and the back pair
+    case 7:
+        return 0x13F;  // 5.1 and back center
+    default:
+        return GetChannelMask(std::min(channels, 8));
+    }
+}
+
+// The speakers a format plays on: those of its mask, or the usual ones when the mask names none.
+std::uint32_t SpeakersOf(const TWaveFormat& format)
+{
+    const std::uint32_t named = format.channelMask & kSpeakerBits;
+    return named ? named : UsualSpeakers(format.channels);
+}
+
+// The position of each channel: as in a WAVE file, the channels take the mask's speakers from the
+// lowest bit up, and speakers beyond the last channel are ignored. The format has at most
+// PA_CHANNELS_MAX channels.
+pa_channel_map ChannelMapFor(const TWaveFormat& format)
+{
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(format.channels);
+    const std::uint32_t speakers = SpeakersOf(format);
+    // A single channel is mono, which the server plays on every speaker, unless the mask places it
+    // at one speaker other than the center.
+    if (format.channels == 1 && (speakers == kFrontCenterBit || !std::has_single_bit(speakers))) {
+        map.map[0] = PA_CHANNEL_POSITION_MONO;
+        return map;
+    }
+    unsigned channel = 0;
+    for (std::size_t bit = 0; bit < kSpeakers.size() && channel < map.channels; ++bit)
+        if ((speakers >> bit) & 1u)
+            map.map[channel++] = kSpeakers[bit];
+    // Channels the mask has no speaker for get the auxiliary positions, which claim none.
+    for (int aux = PA_CHANNEL_POSITION_AUX0; channel < map.channels; ++aux)
+        map.map[channel++] = static_cast<pa_channel_position_t>(aux);
+    return map;
+}
+
+}  // namespace
+
 // ---- the output ----
 
 void TDirectSoundOut::StreamDeleter::operator()(pa_stream* stream) const
@@ -177,6 +260,7 @@
     // The format is fixed while a stream is open.
     if (stream_)
         return false;
+    // Plain PCM has no channel mask, so Open picks the usual speakers for the channel count.
     format_ = MakePcmFormat(channels, bits, sampleRate);
     Recompute();
     return true;
@@ -187,6 +271,8 @@
 {
     if (stream_)
         return false;
+    // The mask of the extensible form decides which speaker each channel plays on; a mask of 0
+    // leaves the choice to the channel count, as in SetFormat.
     format_ = MakeFormatEx(type, extensible, sampleRate, channels, channelMask);
     Recompute();
     return true;
@@ -301,6 +387,48 @@
         lastError_ = "sound server" + (sink_.empty() ? std::string() : " sink '" + sink_ + "'") + ": " + what;
 }
 
+namespace {
+
+// The server's description of one frame. The channel count is checked before it is narrowed to the
+// server's eight bits, so that 258 channels are refused and not taken for 2.
+pa_sample_spec SampleSpecFor(const TWaveFormat& format)
+{
+    if (format.channels > PA_CHANNELS_MAX)
+        return {PA_SAMPLE_INVALID, format.samplesPerSec, 0};
+    return {TDirectSoundOut::PulseFormat(format), format.samplesPerSec, static_cast<std::uint8_t>(format.channels)};
+}
+
+// The buffer sizes asked of the server, for a format with a nonzero block align.
+pa_buffer_attr BufferAttrFor(const TWaveFormat& format, unsigned segBytes, unsigned numBuffers, unsigned keepMs)
+{
+    // -1 leaves a size to the server.
+    constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerChooses;
+    attr.minreq = kServerChooses;
+    attr.fragsize = kServerChooses;
+    // Many channels and many segments can pass 32 bits, so the queue is computed in 64 and cut to
+    // the most whole frames that stay below kServerChooses.
+    const std::uint64_t largest = (kServerChooses - 1) / format.blockAlign * format.blockAlign;
+    const std::uint64_t queueBytes = std::min(std::uint64_t{segBytes} * numBuffers, largest);
+    // The server holds the numBuffers segments; playback starts once one segment is in.
+    attr.tlength = static_cast<std::uint32_t>(queueBytes);
+    attr.prebuf = segBytes;
+    // A caller that keeps the queue itself has the server hold only what it asked for. With a kept
+    // amount, e.g. 100 ms at 44100 Hz and 4-byte frames = 4410 * 4 = 17640 bytes, the target length
+    // is the smaller of that and the full queue, at least one frame, and playback waits until all
+    // of it is in.
+    if (keepMs > 0) {
+        const std::uint64_t keepFrames = std::max(BufferFramesFor(static_cast<int>(format.samplesPerSec), keepMs), 1u);
+        const std::uint64_t keepBytes = keepFrames * format.blockAlign;
+        attr.tlength = static_cast<std::uint32_t>(std::min(keepBytes, queueBytes));
+        attr.prebuf = attr.tlength;
+    }
+    return attr;
+}
+
+}  // namespace
+
 bool TDirectSoundOut::Open()
 {
     if (stream_)
@@ -311,9 +439,9 @@
         lastError_ = "no sound server client: " + Pulse().error;
         return false;
     }
-    pa_sample_spec sampleFormat{PulseFormat(format_), format_.samplesPerSec, static_cast<std::uint8_t>(format_.channels)};
-    // A zero segment, from a zero rate or length, is refused along with formats the server does
-    // not take.
+    const pa_sample_spec sampleFormat = SampleSpecFor(format_);
+    // A zero segment, from a zero rate or length, is refused along with formats and channel counts
+    // the server does not take.
     if (sampleFormat.format == PA_SAMPLE_INVALID || segBytes_ == 0 || !Pulse().pa_sample_spec_valid(&sampleFormat)) {
         Fail("no such sample format");
         return false;
@@ -326,31 +454,20 @@
     // Taken after the connection and before the stream, so on a failed return the stream is
     // deleted under the lock and the connection destroyed only after the lock is released.
     TPulseConnection::Lock lock(*connection);
-    std::unique_ptr<pa_stream, StreamDeleter> stream(Pulse().pa_stream_new(connection->Context(), "CD audio", &sampleFormat, nullptr));
+    // The map is always given: the library's default for a null one is in AIFF order, which differs
+    // from the WAVE order of the samples for some channel counts and does not exist for eight.
+    const pa_channel_map speakers = ChannelMapFor(format_);
+    std::unique_ptr<pa_stream, StreamDeleter> stream(
+        Pulse().pa_stream_new(connection->Context(), "CD audio", &sampleFormat, &speakers));
     if (!stream) {
         Fail(Pulse().pa_strerror(Pulse().pa_context_errno(connection->Context())));
         return false;
     }
     Pulse().pa_stream_set_state_callback(stream.get(), WakeOnStream, connection.get());
     Pulse().pa_stream_set_write_callback(stream.get(), WakeOnWritable, connection.get());
-    // The server holds the numBuffers segments; playback starts once one segment is in.
-    // A caller that keeps the queue itself has the server hold only what it asked for.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = segBytes_ * numBuffers_;
-    attr.prebuf = segBytes_;
-    // With a kept amount, e.g. 100 ms at 44100 Hz and 4-byte frames = 4410 * 4 = 17640 bytes, the
-    // target length is the smaller of that and the full queue, at least one frame, and playback
-    // waits until all of it is in.
-    if (keepMs_ > 0) {
-        const unsigned keepBytes = std::max(BufferFramesFor(static_cast<int>(format_.samplesPerSec), keepMs_), 1u) *
-                                   format_.blockAlign;
-        attr.tlength = std::min(keepBytes, attr.tlength);
-        attr.prebuf = attr.tlength;
-    }
-    // -1 leaves these sizes to the server.
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = BufferAttrFor(format_, segBytes_, numBuffers_, keepMs_);
+    // No flags: the server may remix, so a format with more channels than the sink has speakers
+    // can still be played on it.
     if (Pulse().pa_stream_connect_playback(stream.get(), sink_.empty() ? nullptr : sink_.c_str(), &attr,
                                    PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         Fail(Pulse().pa_strerror(Pulse().pa_context_errno(connection->Context())));
